`varlune-cli pages` prints only a total, so a writer who wants to know where the scenes fall has to export a PDF and look through it. Add a `--scenes` option that lists the scene headings instead of the count. It prints one line per heading, in script order: the page it starts on, a tab, then its text. The list must follow `--industry`, `--a4` and `--contd`, and without `--scenes` a script's output must stay as it is.

`runPages` lets `takePrintOptions` remove the page options from `arguments`, requires exactly one remaining argument, reads the script and prints the integer from `printedPageCount`. That integer is all the user gets, although the pagination behind it has to place every heading on some page. The program already has `printedPages`, which takes the same document and the same `PrintOptions` and returns the pages with their lines. Each `PrintLine` carries its `scriptType`, its text and whether it is the first line of its paragraph, so the list needs no pagination code of its own.

The list has to come from those printed lines and not from the blocks of `script->document`. A block knows its element type but not its page, and matching blocks to pages would mean repeating pagination rules here. I number the pages by counting them from 1 in the order they arrive. This fits a count that leaves out the title page, and it avoids relying on how `pageNumber` is filled, which I would otherwise have to check for both pagination rules.

A heading that is too long for its column occupies several `PrintLine` values. Only the one with `isFirstLineOfParagraph` starts a new row; the others are appended to the current row after a space. A heading that wraps after "INT. OLD LIGHTHOUSE -" and continues with "NIGHT" therefore stays one row. The cost is that a single word broken across two lines would show a space inside it, which is acceptable for a list meant for reading. Subheadings have a different `scriptType` and are left out, because the request is about scene headings.

The option belongs to this command alone, so I remove it from `arguments` in `runPages` after `takePrintOptions` has run. Teaching `takePrintOptions` about it would be wrong, because that function fills `PrintOptions`, which describes how pages are cut and also travels with a converted script to the writers. `std::erase` accepts the option in any position and tolerates a repetition. The usage text and the comment at the top of the file must mention the option too. The summary in the command table is defined elsewhere and probably needs the same addition separately.

Today `pages film.fountain --scenes` leaves two arguments, so it prints the usage line and returns 2. With the option, suppose a script has "INT. KITCHEN - DAY" on its first page and "EXT. ROAD - NIGHT" on its third. The command then prints "1", a tab and the first heading, then "3", a tab and the second, and returns 0. Without the option, the same script still goes through `printedPageCount` and prints only its number. One small difference is that `pages --scenes` with no file now gets the usage line and status 2, where the word used to be taken as the input path.

A failure from `printedPages` is reported in the same form as one from `printedPageCount`, with the input path in front and status 1. A script that prints pages but has no heading gives empty output and status 0, which is the honest answer for an empty list. Tests should pin down a heading on a later page, a wrapped heading giving one row, a subheading being absent, the option placed before and after the file name, and a page number that changes under `--industry`. They should also check that the plain count is unaffected.

@@ -1,7 +1,8 @@
-// varlune-cli pages IN [--industry] [--a4] [--contd]: prints the number of printed script pages of a script (the
-// title page not counted), read in the format of IN's extension, under the standard rule or with --industry the
-// trade's (54 lines on US Letter, split speeches with (MORE) and (CONT'D)); --a4 prints on A4, --contd adds (CONT'D)
-// to a speaker who goes on after action. A failure is one line on standard error and exit status 1.
+// varlune-cli pages IN [--industry] [--a4] [--contd] [--scenes]: prints the number of printed script pages of a
+// script (the title page not counted), read in the format of IN's extension, under the standard rule or with
+// --industry the trade's (54 lines on US Letter, split speeches with (MORE) and (CONT'D)); --a4 prints on A4, --contd
+// adds (CONT'D) to a speaker who goes on after action. --scenes prints, instead of the number, the page each scene
+// heading starts on and its text. A failure is one line on standard error and exit status 1.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,13 +27,36 @@
   return 1;
 }
 
+// The list of --scenes: one line for each scene heading, in script order, with the printed page it starts on (the
+// title page not counted), a tab and its text. The lines of a wrapped heading are joined with spaces.
+std::string sceneList(const std::vector<interchange::PrintPage>& pages) {
+  std::string list;
+  int pageNumber = 0;
+  for (const interchange::PrintPage& page : pages) {
+    ++pageNumber;
+    for (const interchange::PrintLine& line : page.lines) {
+      if (line.scriptType != document::element::HEADING) continue;
+      if (line.isFirstLineOfParagraph) {
+        if (!list.empty()) list += '\n';
+        list += std::to_string(pageNumber) + '\t' + line.text;
+      } else {
+        list += ' ' + line.text;
+      }
+    }
+  }
+  if (!list.empty()) list += '\n';
+  return list;
+}
+
 }  // namespace
 
 int runPages(std::span<const std::string_view> given) {
   std::vector<std::string_view> arguments(given.begin(), given.end());
   const interchange::PrintOptions options = takePrintOptions(arguments);
+  const bool listScenes = std::erase(arguments, std::string_view("--scenes")) > 0;
   if (arguments.size() != 1) {
-    std::cerr << "usage: varlune-cli pages IN [--industry] [--a4] [--contd]  (a .fountain, .fdx or .json script)\n";
+    std::cerr << "usage: varlune-cli pages IN [--industry] [--a4] [--contd] [--scenes]"
+                 "  (a .fountain, .fdx or .json script)\n";
     return 2;
   }
   const std::string inputPath(arguments[0]);
@@ -48,6 +72,12 @@
   if (!bytes) return failure(bytes.error());
   const auto script = input->read(*bytes);
   if (!script) return failure("cannot read " + inputPath + ": " + script.error());
+  if (listScenes) {
+    const auto printed = interchange::pdf::printedPages(script->document, options);
+    if (!printed) return failure(inputPath + ": " + printed.error());
+    std::cout << sceneList(*printed);
+    return 0;
+  }
   const Result<int> pages = interchange::pdf::printedPageCount(script->document, options);
   if (!pages) return failure(inputPath + ": " + pages.error());
   std::cout << *pages << "\n";
